When the exam's time limit passes while the user is still answering whether to grade the exam, end it without grading, or close the window, the time-out is handled underneath that question. A second question can then appear on top, and the first answer may be applied to an exam that is already graded. The time-out should wait until the open question is answered, and should still come if the exam goes on. The countdown may stand still meanwhile. Once the limit is passed, the label must read zero instead of showing the overrun as time left.

GradeButtonClick, Button3Click and FormCloseQuery each call MessageBoxes::current().ask and act on the button it returns. These boxes are modal, so the real implementation probably runs an event loop while the user decides. The exam clock is a QTimer underneath, and nothing in the three functions stops it first. Its ticks therefore keep reaching Timer1Timer while a question is open, and one of those ticks can be the one where ElapsedTime >= TimeLimit becomes true.

The trouble is that each function decides what to do before it asks. GradeButtonClick tests SessionMode == ExamRunning, then asks, then calls GradeExam on Ok without looking at the mode again. Take a limit of 0.0625 days, which is 5400 seconds, and a grade question opened at 5395 seconds. Five seconds later the time-out branch is entered inside that question, and it probably brings up the time-out question on top. If the user has the exam graded from there, the first box is still waiting, and Ok in it calls GradeExam a second time. In Button3Click a late Yes calls CloseCurrentExam on whatever the grading has left on display.

I could test SessionMode again after each answer. That would discard a stale answer, but the boxes would still be stacked, and the user would still have to dismiss a question about an exam that is already over. I prefer to keep the time-out from arriving during the question at all. ExamClock makes this easy, because setEnabled(false) stops only the ticks, while the stopwatch goes on counting from its last reset. No exam time is given away, and the next tick after the answer sees the true elapsed time.

So I want one small file-local function, askWithClockHeld, that remembers clock->enabled(), disables the clock, asks, and then restores the remembered state. Restoring the state matters more than simply enabling the clock: an untimed exam, or one whose clock is already off, must not start ticking because the user pressed Cancel. The function must not call reset either, since that would begin the count again from zero. It takes the clock as an argument, so it can live in an anonymous namespace and the class declaration stays as it is.

With the same numbers, suppose the user leaves the grade question open until 5430 seconds and then chooses Cancel. The clock is enabled again, and about a second later a tick reads 5431 seconds and takes the time-out branch with no other exam question in the way. If the user chooses Ok instead, GradeExam follows directly after the clock is restored, with no return to the event loop in between, so no tick can slip in before it. The same holds for Yes in Button3Click.

That late tick exposes a second weakness. Timer1Timer passes TimeLimit - ElapsedTime to timeText, and timeText writes a negative time as its absolute value. At 5431 seconds the difference is minus 31 seconds, so the label would read 0:00:31, as if half a minute were left. Holding the ticks makes such an overrun more likely, although a computer waking from sleep can already cause one. I limit the value to zero with qMax before formatting it, which gives 0:00:00. At 3600 seconds the label reads 0:30:00 both before and after, and the expiry comparison itself does not change.

The visible cost is that the countdown stands still while one of the three questions is open, and it catches up on the first tick after the answer. I accept this because the user cannot work on the items behind a modal box. The texts, box types, button sets and the answers that count as consent all stay the same, and FormCloseQuery still returns true without asking when no exam is running.

A test can use TestWallClock and ScriptedMessageBoxes. Its onAsk handler should move the wall clock past the limit and check that fireTick returns false while the question is open. After a Cancel or No answer, the clock should be enabled again, and the next fireTick should bring exactly one time-out question with the label at 0:00:00. A second case should start with the clock disabled and check that it is still disabled after each of the three questions is declined.

@@ -16,6 +16,23 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Asks a question about the exam with the ticks of its clock held back, so that no time-out can
+// come, and perhaps end the exam, while the question is still open. The stopwatch goes on: a limit
+// passed in the meantime is found by the first tick after the answer.
+int askWithClockHeld(ExamClock* clock, const QString& text, MessageBoxes::Type type, int buttons)
+{
+    const bool ticking = clock->enabled();
+    clock->setEnabled(false);
+    const int answer = MessageBoxes::current().ask(text, type, buttons);
+    // A clock that was off before the question stays off.
+    clock->setEnabled(ticking);
+    return answer;
+}
+
+} // namespace
 
 void TTestForm::connectEndings()
 {
@@ -41,7 +58,9 @@
     // Times are in days. For example, with a limit of 0.0625 (90 minutes) and 0.05 elapsed, the
     // label shows 0.0125, which is 18 minutes left.
     ElapsedTime = Timer1->elapsedDays();
-    TimeLabel->setText(ExamClock::timeText(TimeLimit - ElapsedTime));
+    // A tick can come well after the limit, and timeText drops the sign, so the time left stops
+    // at zero.
+    TimeLabel->setText(ExamClock::timeText(qMax(0.0, TimeLimit - ElapsedTime)));
     // Using >= means that reaching the limit exactly counts as expired.
     if (ElapsedTime >= TimeLimit) {
         // The clock is off before the question is asked, so no second time-out can come.
@@ -70,10 +89,11 @@
     if (SessionMode == AnswersShown)
         GradeExam(); // shows the score window again
     if (SessionMode == ExamRunning) {
-        if (MessageBoxes::current().ask(
-                QStringLiteral("This will end your practice exam.\rAre you sure to end this exam?"),
-                MessageBoxes::Confirmation, MessageBoxes::Ok | MessageBoxes::Cancel)
-            == MessageBoxes::Ok)
+        const int answer = askWithClockHeld(
+            Timer1,
+            QStringLiteral("This will end your practice exam.\rAre you sure to end this exam?"),
+            MessageBoxes::Confirmation, MessageBoxes::Ok | MessageBoxes::Cancel);
+        if (answer == MessageBoxes::Ok)
             GradeExam();
     }
 }
@@ -81,10 +101,10 @@
 // This ends the exam without grading it.
 void TTestForm::Button3Click()
 {
-    if (MessageBoxes::current().ask(QStringLiteral("Are you sure you wish to end this exam?"),
-                                    MessageBoxes::Confirmation,
-                                    MessageBoxes::Yes | MessageBoxes::No)
-        == MessageBoxes::Yes)
+    const int answer = askWithClockHeld(
+        Timer1, QStringLiteral("Are you sure you wish to end this exam?"),
+        MessageBoxes::Confirmation, MessageBoxes::Yes | MessageBoxes::No);
+    if (answer == MessageBoxes::Yes)
         CloseCurrentExam();
 }
 
@@ -121,10 +141,10 @@
     // Only a running exam asks for confirmation; any other mode closes at once.
     if (SessionMode != ExamRunning)
         return true;
-    return MessageBoxes::current().ask(QStringLiteral("This exam is not completed.\rAre you shure ?"),
-                                       MessageBoxes::Warning,
-                                       MessageBoxes::Ok | MessageBoxes::Cancel)
-        == MessageBoxes::Ok;
+    const int answer = askWithClockHeld(
+        Timer1, QStringLiteral("This exam is not completed.\rAre you shure ?"),
+        MessageBoxes::Warning, MessageBoxes::Ok | MessageBoxes::Cancel);
+    return answer == MessageBoxes::Ok;
 }
 
 void TTestForm::FormClose()
